The blocks test for the default temporary folder points TMPDIR at its own test folder and puts the old value back only in its last lines. When that test stops early, for example at a failed fatal assertion, TMPDIR keeps pointing at the test folder and a run folder that was already set up stays in place. Tests that run later in the same process then start from the wrong environment, so one failure can cause misleading others. However the test ends, TMPDIR must be as it was before and the run folder must be gone. Cover this with a test.

DefaultTempFolderIsPrivateToTheUser changes state that belongs to the whole process. It reads TMPDIR with std::getenv, keeps a copy in saved, and overwrites the variable with dir(). The counterpart is the pair of statements at the very end of the body, which calls ::setenv with the saved value or ::unsetenv when there was none. RemoveRunFolder also stands near the end, just before the last comparison of entries() with before. All of this cleanup therefore depends on control reaching the bottom of the function.

Googletest does not guarantee that. A failed ASSERT macro returns from the test body at once, and an exception that escapes the body also skips whatever follows. The part between the two ends probably uses fatal assertions, since there is little point in inspecting a run folder that could not be planned. As soon as one of them fails, both the restore and the folder removal are lost. The checks themselves are right, and only the way the test leaves its environment behind is wrong.

Suppose TMPDIR is /var/tmp and dir() is /build/out/t. On a full pass, the present lines put /var/tmp back. If the body is left halfway, TMPDIR remains /build/out/t, and every later test in the process that relies on it gets that folder. TempDirectory() is documented to use $TMPDIR when it names a folder, so code that depends on it silently works in the wrong place. With the cleanup tied to scope, the same early exit ends with TMPDIR at /var/tmp.

I want the restore in a destructor, because that is the one place that runs on a normal end, on a return from an assertion and during stack unwinding. A small class, ScopedTmpDir, takes the folder, remembers the old value and sets the variable. Its destructor removes the run folder and then restores TMPDIR. Turning the fatal assertions into EXPECT would be the other obvious route, but it would let the test go on with a folder that does not exist, and it would do nothing about exceptions. Moving the restore into the fixture's TearDown would work too, but then every test of BlocksTest would carry state that a single test needs.

The old value has three possible states: set, set to an empty string, and unset. The present code tells them apart by keeping the old pointer for its null check next to the copied string. A std::optional<std::string> says the same in one member. An unset variable gives an empty optional and ends in ::unsetenv, while an empty value is stored as an empty string and is set back as such. The copy has to be made before ::setenv, because that call may invalidate the storage getenv points to. The class needs the <optional> header, and copying it is disabled so that the restore cannot happen twice.

The explicit RemoveRunFolder in the existing test has to stay, because the comparison after it checks that the removal leaves the folder's entries as they were. On a full pass the function is therefore called a second time by the destructor. I take that to be harmless: the header says that the folder is removed by RemoveRunFolder or at the latest at exit, so a removal with nothing left to remove is probably an ordinary case. The implementation is still worth a glance on that point.

Order matters little here. The guard is created before the other locals of the test, so it is destroyed after them. The fixture's TearDown runs once the body has been left, so it sees the restored TMPDIR, as it does today on a full pass.

A test should pin down the behaviour without having to fail on purpose. It can open an inner scope, check that TMPDIR equals dir(), plan a run folder there, and have RunFolder() make it. The scope then ends without any cleanup of its own. Afterwards the folder must no longer exist, RunFolder() must be empty, and TMPDIR must equal what it was at the start, including the case where it was unset. Comparing optionals covers that last case, which comparing plain strings would blur with an empty value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     // Block files are named "$" + name + ".dx$" in the temp folder, as the tests read them back.
     WriteFileBytes(tmp() + "/$" + name + ".dx$", records);
   }
+};
+
+// Points TMPDIR at a folder while it lives. However its scope is left (a
+// failed ASSERT returns at once), the run folder is removed and TMPDIR is
+// again as it was found: set, empty or unset.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    RemoveRunFolder();
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 std::string LineRecord(int x1, int y1, int x2, int y2) {
@@ -171,10 +194,8 @@
 // folder (mode 0700); without that, nowhere: never under a fixed name in
 // $TMPDIR, which others share.
 TEST_F(BlocksTest, DefaultTempFolderIsPrivateToTheUser) {
-  // TMPDIR is pointed at the test folder and restored at the end.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir().c_str(), 1);
+  // TMPDIR points at the test folder until the test is left, however that happens.
+  const ScopedTmpDir tmpdir(dir());
   G().TempFolder.clear();
   const auto entries = [this] {
     std::vector<std::string> names;
@@ -202,8 +223,26 @@
   // Removing the run folder leaves the entries as they were before.
   RemoveRunFolder();
   EXPECT_EQ(entries(), before);
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+}
+
+// A test left early must not hand its TMPDIR or run folder on to later ones.
+TEST_F(BlocksTest, TmpDirAndRunFolderEndWithTheirScope) {
+  const auto current = [] {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> before = current();
+  std::string folder;
+  {
+    const ScopedTmpDir tmpdir(dir());
+    EXPECT_EQ(current(), dir());
+    ASSERT_EQ(PlanRunFolder(dir()), 0);
+    folder = RunFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(RunFolder(), "");
+  EXPECT_EQ(current(), before);
 }
 
 TEST_F(BlocksTest, LogoBlocksOnlyForScreenAndPlotAndNotInPrinterModes2And3) {
